The enemy command and arrival tests pay for work that their checks don't use. Each frame they step records its draws in full, although the checks look at draws only at a few single moments, so the 250-frame lurker wait piles up records that are then thrown away. The arrival cases rebuild and reload identical packs for each enemy cell, and checking twenty enemies searches the slots again for each one. Please make these tests cheaper to run. The checks must stay at least as strict, and a count of zero drawn meshes must still be a real result.

These tests are slow in proportion to the frames they step, because the recording graphics backend keeps every draw. A `RecordedDraw` holds four screen vertices, four world vertices and a world matrix, so one record is not small. A stepped frame draws the whole small field, the party and the enemy, and a fading warp also covers the screen with 20 x 15 tiles. The checks read very little of that.

The lurker test shows it best. It waits `ENEMY_WAIT_FRAMES - 1` frames, which is 249, with a loop of single steps, and it calls `clearLog` only after that loop. The records of all 249 frames therefore pile up in one growing vector, which has to be reallocated and copied as it grows. Then the whole log is thrown away, and the one value read afterwards is the mesh count of a single direct `drawTimedNpc` call.

The backend already has a switch for this. `logDraws` on `RecordingGraphics` is meant for long runs that look only at the game's state, and with it off the draws are neither logged nor counted as calls. I turn it off in the `SetUp` of both fixtures, straight after the base `SetUp`. The harness is a member of the fixture, so each test gets a fresh one and the setting cannot leak into other tests.

I considered clearing the log on every step instead. That would limit the memory, but each record would still be built before being dropped. `EventTest::frame` already clears per frame, so for the script tests it would gain nothing at all. Not recording is the cheaper choice for both fixtures, and it needs no change in the loops.

Turning recording off has one serious trap. Two of the three mesh counts expect 0: the one for a model outside the set and the one for the lurker that is still waiting. With `logDraws` off and nothing else changed, those checks would pass whatever the enemy drew. Recording therefore has to be on exactly while the enemy is drawn for a count.

For that reason I combine the three steps that each count repeats today, clearing the log, calling `drawTimedNpc` and counting, into `meshesDrawn`. It clears the log, switches recording on, draws the given slot, restores the previous setting, counts the mesh draws and clears the log again. A test that wants a count cannot forget the switch, and the count still covers that one enemy's draws and no others.

The lurker test also acts as the control for the helper. It expects 0 while the state is `enemyWaitTimer` and more than 0 one frame later, once the state is `fieldEnemyChase`. Both counts go through the same function, so if recording ever stayed off inside it, the second expectation would fail. The zero for models 30 and 999999 rests on that same helper.

In the lurker wait I also replace the loop with a single `h.step(ENEMY_WAIT_FRAMES - 1)`. The harness runs the requested number of frames and returns how many it ran, so I can assert that all 249 took place, where the loop ignores the result. Right after it I expect `h.graphics.draws` to be empty. That pins the saving itself: if recording comes back on during the wait, the test says so.

The second cost is in the arrival cases. Today `loadEvents` runs inside the loop, so for four cases it builds the map and event packs four times, writes them four times and loads them four times, with the same rows and the same text each time. The warp then loads map 0 again on its own, since a map change clears the field and loads its map with its events. One `loadEvents` before the loop is enough to put the files in place.

That call also does something each case does need: it kills all tasks. Without this, the party and the enemy of the previous case would still be in the pool when the next warp starts. So I call `killAllTasks` at the top of each case. After the first case, at column 4 and row 3, the second case at column 7 starts with an empty pool, and finding no enemy there means that this warp placed none.

The third cost is the lookup. `enemySlot(n)` walks the slots from the start on each call and counts down to the n-th match. In the test with every slot taken, `enemy(i)` for i from 0 to 19 reads 1, 2 and so on up to 20 slots, 210 in total. Collecting the slots once with `enemySlots` reads 20. A `TaskSlot` carries a 2800-byte work area, so each read probably touches a different cache line, but I expect this gain to be small beside the draw records.

With the list in hand, the numbered form of `enemy` has no reason to stay, and neither does its shared blank with tag -1, which exists so that a missing enemy fails a comparison instead of crashing. I replace that protection with explicit size checks: 20 in the full-slots test and 4 in the test of command 34. These are stricter, because they also reject an extra map character. The plain `enemy()` now returns null when there is none, and its remaining uses should each follow an assertion that an enemy exists.

The test of command 34 needs care, because it now holds work pointers across a frame. Freeing a slot keeps its bytes, so a dead enemy could still show the expected state through an old pointer, whereas the repeated lookup would notice the gap. I therefore collect the slots again after the second command and compare the result with the first list. This test reads a few more slots than before, since each collection visits all 20, but it runs only twice, and the check becomes exact about who is alive.

The remaining expectations keep their values: the countdown state for entries 0, 2 and 3, no behaviour for entry 1, tag 9 on all twenty enemies, and the change from waiting to chasing on the exact frame. Recording sits in the test backend and the game does not read it, so turning it off should not affect any of these states. I use no timing assertion, because it would depend on the machine. The empty draw log is a better guard, since it gives the same answer on every run.

@@ -26,28 +26,42 @@
 using eventtest::EventTest;
 using eventtest::g_started;
 
-TaskSlot* enemySlot(int n = 0) {
-  // Slots are searched in ascending order, and n drops only on a slot that passes the other tests.
-  // With n = 1 the first map character is skipped and the second returned. Wanderers count too,
-  // since they share the group.
+// True for wanderers too, since they share the group.
+bool holdsMapCharacter(const TaskSlot& slot) {
+  return slot.inUse && slot.group == GROUP_MAP_CHARACTER;
+}
+// The slot of the first enemy; null when there is none.
+TaskSlot* enemySlot() {
   for (int s = SLOT_MAP_OBJECT_FIRST; s < SLOT_MAP_OBJECT_END; ++s)
-    if (g_taskPool[s].inUse && g_taskPool[s].group == GROUP_MAP_CHARACTER && n-- == 0)
-      return &g_taskPool[s];
+    if (holdsMapCharacter(g_taskPool[s])) return &g_taskPool[s];
   return nullptr;
 }
-// The n-th enemy's work; a blank one (tag -1, no state) when there is none.
-WalkerWork* enemy(int n = 0) {
-  static WalkerWork none;
-  // The blank is shared by all calls, so it is reset each time; otherwise a write through an
-  // earlier result would show up in a later one.
-  none = WalkerWork{};
-  none.tag = -1;
-  TaskSlot* s = enemySlot(n);
-  return s ? taskWork<WalkerWork>(s) : &none;
-}
-int meshDraws(const platform::RecordingGraphics& g) {
+// The slots of all enemies in ascending order, found in one walk. A test that looks at several
+// enemies takes this list once instead of searching from the first slot for each of them.
+std::vector<TaskSlot*> enemySlots() {
+  std::vector<TaskSlot*> slots;
+  slots.reserve(SLOT_MAP_OBJECT_END - SLOT_MAP_OBJECT_FIRST);
+  for (int s = SLOT_MAP_OBJECT_FIRST; s < SLOT_MAP_OBJECT_END; ++s)
+    if (holdsMapCharacter(g_taskPool[s])) slots.push_back(&g_taskPool[s]);
+  return slots;
+}
+// The first enemy's work; null when there is none.
+WalkerWork* enemy() {
+  TaskSlot* s = enemySlot();
+  return s ? taskWork<WalkerWork>(s) : nullptr;
+}
+// The number of meshes drawn for this one enemy. The fixtures keep draw recording off, and a count
+// taken without it would always be 0, so it is switched on here around the single draw. The log is
+// cleared before, to count no other draws, and after, to leave none behind.
+int meshesDrawn(platform::RecordingGraphics& g, TaskSlot* slot) {
+  const bool logged = g.logDraws;
+  g.clearLog();
+  g.logDraws = true;
+  drawTimedNpc(slot);
+  g.logDraws = logged;
   int n = 0;
   for (const auto& d : g.draws) n += d.kind == platform::DrawKind::Mesh ? 1 : 0;
+  g.clearLog();
   return n;
 }
 
@@ -56,6 +70,8 @@
  protected:
   void SetUp() override {
     EventTest::SetUp();
+    // The frames are stepped for the game's state; meshesDrawn records the draws that are counted.
+    h.graphics.logDraws = false;
     g_partyCount = 1;
   }
 };
@@ -108,7 +124,9 @@
   EXPECT_EQ(g_eventFlags[4], 1u);
   // The script asks for tag 2, so twenty tags of 9 prove that no enemy already there was
   // overwritten.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(enemy(i)->tag, 9);
+  const std::vector<TaskSlot*> slots = enemySlots();
+  ASSERT_EQ(slots.size(), 20u);
+  for (TaskSlot* slot : slots) EXPECT_EQ(taskWork<WalkerWork>(slot)->tag, 9);
 }
 
 TEST_F(EnemyCommands, AModelOutsideTheSetDrawsNothingButItsTouchStartsItsEvent) {
@@ -120,10 +138,7 @@
     ASSERT_FALSE(running());
     ASSERT_NE(enemySlot(), nullptr);
     WalkerWork* w = enemy();
-    h.graphics.clearLog();
-    // Called directly on a cleared log, so that the count holds this enemy's draws and no others.
-    drawTimedNpc(enemySlot());
-    EXPECT_EQ(meshDraws(h.graphics), 0);
+    EXPECT_EQ(meshesDrawn(h.graphics, enemySlot()), 0);
     // Chasing, with the leader on the next cell: event 2 starts.
     float x = 3, z = 2;
     cellToWorld(&x, &z);
@@ -143,21 +158,31 @@
   start("#38,22,2,1,1,0,#38,22,3,2,1,0,#32,15,2,10,3,1,0,#38,22,2,4,1,0,"
         "#34,2,1,#34,2,0,@");
   frames(6);
-  ASSERT_EQ(enemy(3)->tag, 2);
+  const std::vector<TaskSlot*> slots = enemySlots();
+  ASSERT_EQ(slots.size(), 4u);
+  const WalkerWork* enemies[4];
+  int n = 0;
+  for (TaskSlot* slot : slots) enemies[n++] = taskWork<WalkerWork>(slot);
+  ASSERT_EQ(enemies[3]->tag, 2);
   // Frame six has run the first command 34. Entries 0 and 3 are enemies of event 2 and entry 2 is
   // the wanderer, which is woken as well; entry 1 belongs to event 3 and keeps its state.
-  for (int i : {0, 2, 3}) EXPECT_EQ(enemy(i)->state, startNpcCountdown) << i;
-  EXPECT_EQ(enemy(1)->state, npcNoBehaviour);
-  EXPECT_EQ(enemySlot(2)->update, updateMapCharacter);  // the wanderer of command 32
+  for (int i : {0, 2, 3}) EXPECT_EQ(enemies[i]->state, startNpcCountdown) << i;
+  EXPECT_EQ(enemies[1]->state, npcNoBehaviour);
+  EXPECT_EQ(slots[2]->update, updateMapCharacter);  // the wanderer of command 32
   frame();
-  for (int i : {0, 2, 3}) EXPECT_EQ(enemy(i)->state, idleWalkerState) << i;
-  EXPECT_EQ(enemy(1)->state, npcNoBehaviour);
+  // A freed slot keeps its work, so the states below count only while the same four still live.
+  EXPECT_EQ(enemySlots(), slots);
+  for (int i : {0, 2, 3}) EXPECT_EQ(enemies[i]->state, idleWalkerState) << i;
+  EXPECT_EQ(enemies[1]->state, npcNoBehaviour);
 }
 
 class EnemyArrival : public EventFieldTest {
  protected:
   void SetUp() override {
     EventFieldTest::SetUp();
+    // These tests step through fades and long waits without clearing the log, so recorded draws
+    // would pile up over hundreds of frames; meshesDrawn records the ones that are counted.
+    h.graphics.logDraws = false;
     g_partyCount = 1;
   }
 };
@@ -168,9 +193,12 @@
     bool placed;
   };
   const Case cases[] = {{4, 3, true}, {7, 1, false}, {1, 6, false}, {100, 100, false}};
+  // One set of packs serves all cases, since each warp loads the map from them again.
+  loadEvents({".......", ".1....."}, "#99,@");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.col);
-    loadEvents({".......", ".1....."}, "#99,@");
+    // The party and the enemy of the case before must not be taken for this one's.
+    killAllTasks();
     const WarpObject object{c.col, 0, c.row, 90, 15, ENEMY_MODE_CHASE, 1};
     // With 1 as the sixth argument the warp is over within a single step. The fade-in test below
     // passes 0 and needs 52.
@@ -215,16 +243,15 @@
   EXPECT_GT(f, 24);
   // One frame short of the full wait, to pin the change to the exact frame: still waiting and
   // undrawn here, chasing and drawn after one more step.
-  for (int i = 0; i < ENEMY_WAIT_FRAMES - 1; ++i) h.step(1);
+  ASSERT_EQ(h.step(ENEMY_WAIT_FRAMES - 1), ENEMY_WAIT_FRAMES - 1);
+  // The long wait must not pile up draw records.
+  EXPECT_TRUE(h.graphics.draws.empty());
   EXPECT_EQ(w->state, enemyWaitTimer);
-  h.graphics.clearLog();
-  drawTimedNpc(enemySlot());
-  EXPECT_EQ(meshDraws(h.graphics), 0);
+  EXPECT_EQ(meshesDrawn(h.graphics, enemySlot()), 0);
   h.step(1);
   EXPECT_EQ(w->state, fieldEnemyChase);
-  h.graphics.clearLog();
-  drawTimedNpc(enemySlot());
-  EXPECT_GT(meshDraws(h.graphics), 0);
+  // This also shows that meshesDrawn does record, so that the 0 above means something.
+  EXPECT_GT(meshesDrawn(h.graphics, enemySlot()), 0);
   // It runs after the party and touches it.
   for (int i = 0; i < 40 && g_started.empty(); ++i) h.step(1);
   EXPECT_EQ(g_started, std::vector<int32_t>{1});
